The overlap tests check too little of what a judgement reports. In the main table the reverse direction is only asked whether it finds something, and pairs expected to be sound are not judged in reverse at all. The first row with an unexpected verdict also hides the rows after it. The folders named in a report go unchecked, and so do remotes that wrap another remote's folder or combine several storages. Both sides of a judged pair should be shown to agree, in the table and for remotes mapped to places. A save should also be tested through a wrapping remote.

The main table judges each pair with `rules_overlap(c.rule, c.other, pools, {})`, compares the kind, the other rule's id and name, and sometimes the place. Then it calls the judge again with the rules exchanged, but only asks `has_value()`. A reverse judgement that says Inside where it should say Holds, or that names the folders the wrong way round, passes unnoticed.

The sound pairs are in a worse position. The loop runs `if (!overlap) continue;` before it reaches the reverse call, so a row that expects `std::nullopt` is judged in one direction only. Soundness means that both rules send the same local file to each shared remote path, and that does not depend on which rule is named first. A false conflict that appears only in the second direction would therefore be a real defect, and the table could not catch it.

The loop also uses `ASSERT_EQ` for the verdict. Its comment gives the reason: the lines below read both optionals. The price is that one unexpected row ends the test and hides the rows after it. An expectation, followed by a `continue` when either optional is empty, protects the same reads and lets the rest of the table run. The test still fails in exactly the same situations.

I want one helper that judges a pair from both sides, because the table, the on-disk places test and the new places table all need the same comparison. `judged_both_ways` calls `rules_overlap` twice, expects both calls to agree on whether there is an overlap, and compares the two reports when both exist. It returns the first report, so each caller still states its own expectations about it. Repeating the reverse checks in every test would invite one copy to fall behind the others.

The mirrored values follow from what the fields mean. The kind places the first rule's folder relative to the second's, so Inside becomes Holds, Holds becomes Inside, and Same stays Same. `path` belongs to the rule that is judged and `other_path` to the rule it meets, so they trade places. The reverse report must also carry the id and name of the rule that was passed first.

I deliberately leave `place` out of the helper. When a pool meets one of its own members named as a remote, the two sides use different labels, and I would be relying on how `other_place` is filled in that mixed case. Where two plain remotes meet, the contract is clear: each rule's folder lies on its own remote. I therefore check both places there, with literal names.

Mirroring alone has a blind spot: if both directions reported the same wrong pair of folders in swapped order, they would still agree. So two rows of the main table also state their folders literally. I choose paths that already start with a slash and contain no dot segments, so the expected text does not depend on whether the judge reports a path as written or normalised.

Take the row that sends `/h/B` to `/Docs/Work` and `/h/A` to `/Docs` on pool p1. Under the present lines the first direction must give Inside with rule "a", and the reverse direction must merely give something. Under the new lines the first report must also say "Pool p1", `/Docs/Work` and `/Docs`. The reverse must say Holds, name rule "b", and give `/Docs` and `/Docs/Work` in that order.

The other gap is in the remote places. The on-disk test maps remotes to the local file system, and the `PlaceRoot` values next to it have an empty `through`. A combined remote is different: it shows one storage under one of its folders and another storage under a second folder. That is a likely place for mistakes, since a path may go below such a folder, stop above it, or match no shown folder at all.

The new table uses three remotes. "directo" is the root of the storage "nube", "alias" is the folder Base there, and "junto" shows Base as `uno` and the storage "otra" as `dos`. Sending `/h/B` to "junto" at `/uno/Docs` and `/h/A` to "directo" at `/Base/Docs` reaches one folder, so I expect Same, with "junto" and "directo" as the two places. With empty places the two remotes would count as separate storages and would not meet.

The negative rows matter just as much. "junto" at `/dos/Base` ends in "otra", so it must not meet `/Base` on "directo" even though the final names agree. `/tres` leads to no storage at all. Two further rows send matching local files through different remotes, one with equal folders and one nested alike, and they must stay sound. Without them, a judge that reported every shared storage as a conflict would look correct.

For the local file system, the remotes "enlace" and "docs" already meet as Same at `x`. There I also pin both place names and run the pair through the helper. The `fs` case currently only has to be true, although its comment says that the folder lies inside the other, so the expectation becomes Inside. The pair that uses `/x` and `/y` now has to be clear from both sides.

The database path needs a check of its own, because every call there passes empty places. While the disabled rule "a" is the only stored one, I judge a new rule that sends `/h/D` to the root of "alias". Without places there is no conflict. With "m1" at the root of "nube" and "alias" at its folder Fotos, the same save must meet rule "a" as Inside. This shows that the places given to the save actually reach the judgement.

The stored pairs can say more as well. They are sorted and compared as "b>a" and "c>b", but their kinds are ignored. Rule b sends to `/B` while a and c send to the pool's root, so the first pair has to be Inside and the second Holds. I check this before the sort, with the pair's name in the failure message. All of these expectations rest on the documented meaning of the fields, so the judge itself should need no change.

@@ -43,6 +43,32 @@
   return out;
 }
 
+// What a meeting of this kind is when the other rule is the one judged.
+OverlapKind mirrored(OverlapKind kind) {
+  if (kind == OverlapKind::Inside) return OverlapKind::Holds;
+  if (kind == OverlapKind::Holds) return OverlapKind::Inside;
+  return kind;
+}
+
+// Judges the pair from both sides and expects one verdict: the same meeting, with the kind
+// mirrored and the two folders exchanged. Returns what the first rule is told, for the caller to
+// check. The places are left to the caller too, since a pool and its member are named differently.
+std::optional<RuleOverlap> judged_both_ways(const SyncRule& one, const SyncRule& other,
+                                            const PoolMemberMap& pools,
+                                            const RemotePlaces& places) {
+  auto overlap = rules_overlap(one, other, pools, places);
+  const auto back = rules_overlap(other, one, pools, places);
+  EXPECT_EQ(back.has_value(), overlap.has_value()) << "the two sides disagree";
+  if (overlap && back) {
+    EXPECT_EQ(back->kind, mirrored(overlap->kind));
+    EXPECT_EQ(back->other_id, one.id);
+    EXPECT_EQ(back->other_name, one.name);
+    EXPECT_EQ(back->path, overlap->other_path);
+    EXPECT_EQ(back->other_path, overlap->path);
+  }
+  return overlap;
+}
+
 TEST(RulesOverlap, FoldersThatMeetOnARemoteWithOtherLocalFiles) {
   // p1 and p2 share no member, so the same path on both never meets. "vacio" has no members at
   // all, so two rules on it can only be matched through the pool itself.
@@ -54,6 +80,9 @@
     std::optional<OverlapKind> kind;  // none: no overlap
     // Left empty where the row does not check the place; the loop then skips that comparison.
     std::string place = {};
+    // The two cloud folders as reported, the first rule's and the second's; empty as above.
+    std::string path = {};
+    std::string other_path = {};
   };
   // The kind says where the first rule's cloud folder lies relative to the second's: "/" against
   // "/Docs" is Holds, "/Docs/Work" against "/Docs" is Inside. Nested local folders are sound only
@@ -68,9 +97,10 @@
       {"a folder in another letter case", rule("b", "/h/B", {to_pool("p1", "/docs")}),
        rule("a", "/h/A", {to_pool("p1", "/Docs")}), OverlapKind::Same},
       {"inside the other's", rule("b", "/h/B", {to_pool("p1", "/Docs/Work")}),
-       rule("a", "/h/A", {to_pool("p1", "/Docs")}), OverlapKind::Inside},
+       rule("a", "/h/A", {to_pool("p1", "/Docs")}), OverlapKind::Inside, "Pool p1", "/Docs/Work",
+       "/Docs"},
       {"holding the other's", rule("b", "/h/B", {to_pool("p1", "/")}),
-       rule("a", "/h/A", {to_pool("p1", "/Docs")}), OverlapKind::Holds},
+       rule("a", "/h/A", {to_pool("p1", "/Docs")}), OverlapKind::Holds, "Pool p1", "/", "/Docs"},
       {"a member of the pool named as a remote", rule("b", "/h/B", {to_remote("m2", "/Docs")}),
        rule("a", "/h/A", {to_pool("p1", "/Docs")}), OverlapKind::Same, "m2"},
       {"one pool before it has members", rule("b", "/h/B", {to_pool("vacio", "/")}),
@@ -120,19 +150,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto overlap = rules_overlap(c.rule, c.other, pools, {});
-    // An assertion rather than an expectation, because the lines below read both optionals and
-    // need them to agree. A mismatch ends the whole test, so the rows after it do not run.
-    ASSERT_EQ(overlap.has_value(), c.kind.has_value());
-    if (!overlap) continue;
+    // Sound pairs are judged from both sides as well.
+    const auto overlap = judged_both_ways(c.rule, c.other, pools, {});
+    EXPECT_EQ(overlap.has_value(), c.kind.has_value());
+    // The lines below read both optionals. A row that failed above is left here, and the rows
+    // after it still run.
+    if (!overlap || !c.kind) continue;
     EXPECT_EQ(overlap->kind, *c.kind);
     EXPECT_EQ(overlap->other_id, "a");
     EXPECT_EQ(overlap->other_name, "Regla a");
     if (!c.place.empty()) {
       EXPECT_EQ(overlap->place, c.place);
     }
-    // The judge is the same seen from the other side.
-    EXPECT_TRUE(rules_overlap(c.other, c.rule, pools, {}).has_value());
+    if (!c.path.empty()) {
+      EXPECT_EQ(overlap->path, c.path);
+      EXPECT_EQ(overlap->other_path, c.other_path);
+    }
   }
 }
 
@@ -180,14 +213,79 @@
   const auto on = [](const std::string& remote, const std::string& path) {
     return rule(remote, "/h/" + remote, {to_remote(remote, path)});
   };
-  const auto overlap = rules_overlap(on("enlace", "/x"), on("docs", "x"), {}, places);
+  const auto overlap = judged_both_ways(on("enlace", "/x"), on("docs", "x"), {}, places);
   ASSERT_TRUE(overlap.has_value());
   EXPECT_EQ(overlap->kind, OverlapKind::Same);
+  EXPECT_EQ(overlap->place, "enlace");
+  EXPECT_EQ(overlap->other_place, "docs");
   // On "fs" the cloud path is the full disk path, so Docs/x/y lies inside the folder x that
   // "enlace" reaches through its link.
-  EXPECT_TRUE(rules_overlap(on("fs", (dir() / "Docs" / "x" / "y").string()), on("enlace", "/x"), {},
-                            places));
-  EXPECT_FALSE(rules_overlap(on("enlace", "/x"), on("docs", "/y"), {}, places));
+  const auto below = judged_both_ways(on("fs", (dir() / "Docs" / "x" / "y").string()),
+                                      on("enlace", "/x"), {}, places);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->kind, OverlapKind::Inside);
+  EXPECT_FALSE(judged_both_ways(on("enlace", "/x"), on("docs", "/y"), {}, places));
+}
+
+// Remotes that wrap others are judged by the storage they end in and the
+// folder they reach there.
+TEST(RulesOverlap, RemotesThatEndInOneStorageMeetThere) {
+  // "directo" is the root of the storage "nube" and "alias" its folder Base. "junto" combines two
+  // storages: its folder "uno" is that same Base, and its folder "dos" is the root of "otra".
+  const RemotePlaces places{
+      {"directo", {{"nube", {}, {}, false}}},
+      {"alias", {{"nube", {"Base"}, {}, false}}},
+      {"junto", {{"nube", {"Base"}, {"uno"}, false}, {"otra", {}, {"dos"}, false}}}};
+  const PoolMemberMap pools{{"p1", {"alias"}}};
+  struct Case {
+    const char* name;
+    SyncRule rule;
+    SyncRule other;
+    std::optional<OverlapKind> kind;  // none: no overlap
+    // The remotes of the first rule and of the second; empty where the row does not check them.
+    std::string place = {};
+    std::string other_place = {};
+  };
+  const Case cases[] = {
+      {"an alias of the other's folder", rule("b", "/h/B", {to_remote("alias", "/Docs")}),
+       rule("a", "/h/A", {to_remote("directo", "/Base/Docs")}), OverlapKind::Same, "alias",
+       "directo"},
+      {"through a combined remote", rule("b", "/h/B", {to_remote("junto", "/uno/Docs")}),
+       rule("a", "/h/A", {to_remote("directo", "/Base/Docs")}), OverlapKind::Same, "junto",
+       "directo"},
+      {"inside, through a combined remote",
+       rule("b", "/h/B", {to_remote("junto", "/uno/Docs/Work")}),
+       rule("a", "/h/A", {to_remote("alias", "/Docs")}), OverlapKind::Inside, "junto", "alias"},
+      // The path stops above "uno", so all of Base lies below it.
+      {"the whole combined remote", rule("b", "/h/B", {to_remote("junto", "/")}),
+       rule("a", "/h/A", {to_remote("directo", "/Base/Docs")}), OverlapKind::Holds},
+      {"a pool whose member is an alias", rule("b", "/h/B", {to_pool("p1", "/Docs")}),
+       rule("a", "/h/A", {to_remote("directo", "/Base/Docs")}), OverlapKind::Same},
+      // Folders that never meet.
+      {"the combined remote's other storage", rule("b", "/h/B", {to_remote("junto", "/dos/Base")}),
+       rule("a", "/h/A", {to_remote("directo", "/Base")}), std::nullopt},
+      {"two storages of one combined remote", rule("b", "/h/B", {to_remote("junto", "/uno/Docs")}),
+       rule("a", "/h/A", {to_remote("junto", "/dos/Docs")}), std::nullopt},
+      {"a folder that leads to no storage", rule("b", "/h/B", {to_remote("junto", "/tres")}),
+       rule("a", "/h/A", {to_remote("directo", "/")}), std::nullopt},
+      // Sound pairs: two remotes, but the same local file for each shared path.
+      {"the same local folder", rule("b", "/h/A", {to_remote("junto", "/uno/Docs")}),
+       rule("a", "/h/A", {to_remote("directo", "/Base/Docs")}), std::nullopt},
+      {"nested alike", rule("b", "/h/A/Work", {to_remote("junto", "/uno/Docs/Work")}),
+       rule("a", "/h/A", {to_remote("alias", "/Docs")}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto overlap = judged_both_ways(c.rule, c.other, pools, places);
+    EXPECT_EQ(overlap.has_value(), c.kind.has_value());
+    if (!overlap || !c.kind) continue;
+    EXPECT_EQ(overlap->kind, *c.kind);
+    EXPECT_EQ(overlap->other_id, "a");
+    if (!c.place.empty()) {
+      EXPECT_EQ(overlap->place, c.place);
+      EXPECT_EQ(overlap->other_place, c.other_place);
+    }
+  }
 }
 
 TEST(RulesOverlap, AFolderAboveItsRemotesRootIsNamed) {
@@ -264,6 +362,19 @@
   ASSERT_TRUE(refused->has_value());
   EXPECT_EQ((*refused)->other_id, "a");
   EXPECT_EQ((*refused)->kind, OverlapKind::Inside);
+  // "alias" is the folder Fotos of the storage behind m1. Only the places tell so: without them it
+  // is a storage of its own, and the same save meets nothing.
+  const RemotePlaces places{{"m1", {{"nube", {}, {}, false}}},
+                            {"alias", {{"nube", {"Fotos"}, {}, false}}}};
+  const SyncRule wrapped = rule("d", "/h/D", {to_remote("alias", "/")});
+  auto apart = overlap_on_save(db, wrapped, {});
+  ASSERT_TRUE(apart.has_value()) << apart.error();
+  EXPECT_FALSE(apart->has_value());
+  auto together = overlap_on_save(db, wrapped, places);
+  ASSERT_TRUE(together.has_value()) << together.error();
+  ASSERT_TRUE(together->has_value());
+  EXPECT_EQ((*together)->other_id, "a");
+  EXPECT_EQ((*together)->kind, OverlapKind::Inside);
   // The source folder differs from the stored one, so this save is judged, but a rule is never
   // compared with its own stored row.
   auto itself = overlap_on_save(db, rule("a", "/h/A2", {to_pool("p1", "/")}), {});
@@ -289,7 +400,12 @@
   // b, with other files in "/B", conflicts with each of them.
   ASSERT_EQ(pairs->size(), 2u);
   std::vector<std::string> named;
-  for (const auto& [newer, overlap] : *pairs) named.push_back(newer.id + ">" + overlap.other_id);
+  for (const auto& [newer, overlap] : *pairs) {
+    named.push_back(newer.id + ">" + overlap.other_id);
+    // The kind is told from the newer rule: b's "/B" lies inside a's root, and c's root holds it.
+    EXPECT_EQ(overlap.kind, newer.id == "b" ? OverlapKind::Inside : OverlapKind::Holds)
+        << named.back();
+  }
   // Sorting drops the order of the pairs from the check, while the order inside each pair, newer
   // first, is still tested.
   std::sort(named.begin(), named.end());
